The Vector tests say too little about what happens when the static pool refuses memory. Removing an element, copying a shorter vector from a longer one, copy construction and inserting into an empty vector can all meet a refusal, yet their outcome is unchecked. Assignment and copy construction return no error, so a wrong result there would pass silently. Please cover these cases, checking contents and reports, and the block size for a refused shrink. Please also confirm that removing the last element and copying between equal sizes succeed while the pool refuses every request.

The check at the end of the Remove test builds a one-element vector, removes index 0 and expects size 0 and no live block. It does this with a pool that grants every request, so it cannot tell whether emptying a vector depends on getting memory. In the growth test, the refused growth of an empty vector is checked only through push_back, which is expected to return true and leave the size at 0. The same situation through insert has no check beside it.

These paths matter because Vector keeps no spare capacity, so almost every change of size goes to the pool. Vector's remove returns void, its copy constructor has no result, and its assignment drops the error that copy_from returns. For these three operations a caller can learn of a refusal only from the report and from the state of the vector, so a test has to read both. A regression there would not surface through a return value.

For the last-element case I keep the existing check and make its conditions harder. Setting pool.allow to 0 just before one.remove(0), with an ErrorCapture active, still has to give size 0 and no live block, and now also no report. With the present lines, a version of remove that asked for a new block on the way to empty could still pass. With the new lines such a request is refused, and the resulting report or wrong state would fail the test.

A refused shrink from a larger vector needs its own test, because remove is meant to take effect even then. For { 1, 2, 3 } with the pool refusing, remove(0) has to leave { 2, 3 }, report OOM_PTRNEW exactly once and keep the 12-byte block, since three 4-byte integers occupied it. I then let the pool work again and push 4, expecting { 2, 3, 4 } in 12 bytes. That second half pins down that the vector stays usable when its block is larger than its count, which a check of the contents straight after the removal would not show.

For insertion into an empty vector, I reuse the empty vector of the growth test while pool.allow is still 0. insert(0, 1) has to return ERR_OUT_OF_MEMORY, and the last report has to be OOM_PTR, because this is a first buffer and not a resized one. The preceding push_back leaves its own text as the last report, so finding OOM_PTR there proves that insert reported and added no second message after it. The size check is repeated after the call.

The copying test uses a source of { 1, 2, 3 } and a target of { 7 }. With the pool refusing, copy_from has to return ERR_OUT_OF_MEMORY and leave { 7 }, and assignment has to leave { 7 } as well. A copy-constructed vector has to have size 0. The three reports are compared as one list, OOM_PTRNEW twice and then OOM_PTR, so a missing or doubled report fails as clearly as a wrong path. A target that already holds three elements needs no reallocation, so copy_from must return OK, give { 1, 2, 3 } and leave the report count at 3.

I considered adding a refusal column to the case table in the Remove test, but the refused removal needs the block size and a later push, which would not fit rows about index checks. I also leave out copying into a target longer than the source under refusal. There copy_from shrinks the target first and then returns the error with the old values still in place, and I would rather not fix that as intended behaviour without a decision on it.

The order of setup needs care. The vectors that need contents are built by make, which pushes elements one by one, so they must exist before pool.allow becomes 0. The pool is declared before the vectors, so it still sees their blocks released. Only test code changes, and every expectation follows from how Vector behaves today, so no other code has to move with it.

@@ -190,7 +190,11 @@
 	}
 	TrackingPool pool;
 	Vector<int> one = make({ 7 });
+	// Emptying only gives the block back, so it must work while the pool refuses every request.
+	ErrorCapture cap;
+	pool.allow = 0;
 	one.remove(0);
+	EXPECT_EQ(cap.count(), 0u);
 	EXPECT_EQ(one.size(), 0);
 	EXPECT_EQ(pool.live.size(), 0u);
 }
@@ -277,6 +281,10 @@
 	EXPECT_TRUE(empty.push_back(1));
 	EXPECT_EQ(cap.last(), "Condition ' resize(element_count+1) ' failed. returned: true");
 	EXPECT_EQ(empty.size(), 0);
+	// insert adds no report of its own, so the one about the first buffer comes last.
+	EXPECT_EQ(empty.insert(0, 1), ERR_OUT_OF_MEMORY);
+	EXPECT_EQ(cap.last(), OOM_PTR);
+	EXPECT_EQ(empty.size(), 0);
 	pool.allow = -1;
 }
 
@@ -303,6 +311,23 @@
 	EXPECT_EQ(Tracked::faults, 0);
 }
 
+TEST(Vector, RemoveTakesEffectWhenTheShrinkIsRefused) {
+	ErrorCapture cap;
+	TrackingPool pool;
+	Vector<int> v = make({ 1, 2, 3 });
+	pool.allow = 0;
+	v.remove(0);
+	EXPECT_EQ(values(v), (std::vector<int>{ 2, 3 }));
+	EXPECT_EQ(cap.messages(), std::vector<std::string>{ OOM_PTRNEW });
+	EXPECT_EQ(only_block(pool), 12u); // the larger block stays in use
+
+	// The next growth starts from that larger block.
+	pool.allow = -1;
+	EXPECT_FALSE(v.push_back(4));
+	EXPECT_EQ(values(v), (std::vector<int>{ 2, 3, 4 }));
+	EXPECT_EQ(only_block(pool), 12u);
+}
+
 // A value passed by reference may be an element of the vector itself; the
 // growth that comes first moves the buffer.
 TEST(Vector, InsertingOneOfItsOwnElements) {
@@ -354,6 +379,30 @@
 	}
 	EXPECT_EQ(Tracked::alive, 0);
 	EXPECT_EQ(Tracked::faults, 0);
+}
+
+TEST(Vector, FailedCopyLeavesTheTargetUnchanged) {
+	ErrorCapture cap;
+	TrackingPool pool;
+	Vector<int> source = make({ 1, 2, 3 });
+	Vector<int> target = make({ 7 });
+	Vector<int> same_size = make({ 4, 5, 6 });
+	pool.allow = 0;
+
+	EXPECT_EQ(target.copy_from(source), ERR_OUT_OF_MEMORY);
+	EXPECT_EQ(values(target), std::vector<int>{ 7 });
+	// Assignment and copy construction return no error: only the report and the contents tell.
+	target = source;
+	EXPECT_EQ(values(target), std::vector<int>{ 7 });
+	Vector<int> copy(source);
+	EXPECT_EQ(copy.size(), 0);
+	EXPECT_EQ(cap.messages(), (std::vector<std::string>{ OOM_PTRNEW, OOM_PTRNEW, OOM_PTR }));
+
+	// Equal sizes keep the buffer, so this copy needs nothing from the pool.
+	EXPECT_EQ(same_size.copy_from(source), OK);
+	EXPECT_EQ(values(same_size), (std::vector<int>{ 1, 2, 3 }));
+	EXPECT_EQ(cap.count(), 3u);
+	pool.allow = -1;
 }
 
 TEST(Vector, StringElements) {
